The test that answers Yes in the middle of a firmware download leaves through Deactivate Port only, and it counts the question without checking its text. Exit and closing the window need the same mid-transfer coverage. For all three ways of leaving, the tests should show that:
- Yes stops at a frame boundary and then does what was asked
- No in mid-transfer lets the whole file through
- a question dismissed without an answer counts as No
- after a No, the next attempt asks again and can still stop the transfer

A wrong result here can leave a laminator with incomplete firmware. The existing checks must stay.

The test that stops a transfer in the middle is the most valuable one here, because it compares the bytes the simulated laminator received with the start of the file. At present it clicks `kIdDeactivatePort` and nothing else. Exit and the window's close take different handlers to the same question, and what follows a Yes differs too: a status passed to `m_endProcess`, or a dialog result. A fault in either path once frames have gone out would not show up in this test.

The second gap is in what the test says about the question. After the answer it asserts `questions.size()` is 1 and moves on to `StoppedAt`. Suppose the progress position has reached 20 and the question says "frame 7 of 270601". The test passes today, because one question was recorded and its text is never read. The total in that example comes from the 16 MiB file at 62 bytes per HID frame: 270600 full frames and one last frame.

The answering helper has a limit of its own. It looks for a box that has the wanted button and clicks that button, so every question ends in a deliberate Yes or No. `QtMessageBoxSink` promises that a box taken down unanswered counts as No, and for a firmware download that promise matters: a question that disappears must not cut the transfer short. The helper cannot express that case.

I want the three ways of leaving to be a parameter of the tests rather than three copies of each test. An enum `Way` names them, `Leave` performs the click or the close, and `ExpectLeft` checks the consequence that belongs to each one. A derived fixture adds googletest's `WithParamInterface`, so the tests that have no such parameter keep the plain fixture. Copying the mid-transfer test twice would be shorter to write, but the copies would drift apart, and each new answer would need three more.

The existing mid-transfer test becomes the first parameterised one, and none of its checks is lost. It still requires at least 20 frames sent, a count below the total, and received data equal to the first `sent * 62` bytes. For Deactivate Port, `ExpectLeft` still waits for Activate Port to be enabled and then immediately expects -1 in the first handle slot. I keep that order instead of polling for both conditions together, because polling would be a weaker check. It also expects that the program has not ended and that the window is still visible.

For Exit, `ExpectLeft` waits until `endedWith` has a value and expects status 1. For the window's close it waits until the host reports `IDCANCEL`. Both waits come after `StoppedAt`, which dismisses the message about the stopped transfer. The download worker probably waits on that message, so looking for the end of the window before dismissing it could simply time out.

To read the question in mid-transfer I cannot predict the frame, since the transfer keeps running while the test clicks. `FrameNamed` therefore extracts the number and compares the whole text with `QuestionAt` for that number. This pins the wording and the total without writing the sentence a second time. In the example above it returns 7, and the new expectation of at least 20 fails, as it should. If the question says "frame 24 of 270601", the number is accepted and the text must match exactly.

The number also gives a lower limit for the stopped message. If the question names frame 24, the 23 frames before it had already gone out, so `sent` must be at least 23. I use `named - 1` and not `named`, because the named frame may still be under way when the question is asked. In practice the transfer continues behind the open box, so the real count will probably be higher.

The No case in mid-transfer needs a different file size. With 16 MiB the test would have to wait for 270601 frames, which is a lot to demand before the 60 second limit in `ExpectWholeFileReceived`. With 1 MiB there are 16913 frames, the last one short. That leaves thousands of frames to send after position 20, so the download should still be running when the click arrives, and yet the file stays modest. The check is then that the laminator holds the entire file and that no stopped message appeared.

The unanswered case and the repeated question do not depend on being in mid-transfer, so I use `LinkHold` to keep the transfer before its first frame. Both questions can then be compared with `QuestionAt(1)` exactly. For the unanswered case the response is `DismissAll`, which the sink documents as pressing No on a question, and the whole file must follow once the hold is released. For the repeated question the answers are No and then Yes. After the release the message must say 0 frames sent, and the simulator must have counted 0.

This calls for splitting the answering helper. `AskAndRespond` keeps the 5 ms timer and hands the open question to a callback, and `AskAndAnswer` becomes a thin caller that clicks the chosen button, with the same signature as before. The timer can no longer recognise a question by the wanted button, so it looks for a box that has both Yes and No. An OK-only message is still ignored. The text is recorded and the timer stopped before the callback runs, since the box may be gone after it.

Parameterised names bring one side effect in `SetUp`. The folder name includes the test name, and googletest puts a slash before the parameter, as in "YesStopsAtAFrameBoundaryAndSaysHowFar/Exit". Under the present expression that makes two nested folders, and removing `m_dir` afterwards would leave the outer one behind in the temporary directory. Replacing the slash with a hyphen keeps a single folder per test. I also keep the new names fairly short, because the simulator's USB sockets live in that folder and socket paths have a small length limit.

The check that a No leaves the program alone now has several users, so I move the three expectations into `ExpectStillOpen`: no end status, no dialog result and a visible window. The test that asks through both Exit and close uses it with the same meaning as before. For Deactivate Port the helper does not look at the port, because an HID transfer closes the port itself when it completes, so a closed port after a No proves nothing.

I leave one situation out: a question still open when the transfer finishes by itself, and then answered Yes. What should be said and done in that case is a decision for the window, and a test that merely guesses at it would be wrong to add. The cases here rest on what the dialog and the message box sink already state, so they should pass against the program as it stands, and they fail if a leaving path stops asking, stops too early or forgets what the user asked for.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +57,33 @@
     return b;
 }
 
+// The ways to leave while a download runs; each of them asks first.
+enum class Way { Deactivate, Exit, Close };
+
+// The last part of a parameterised test's name.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Deactivate:
+            return "Deactivate";
+        case Way::Exit:
+            return "Exit";
+        case Way::Close:
+            return "Close";
+    }
+    return "Unknown";
+}
+
 class DownloadQuestionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         App();
         // The process id and the test name make the folder unique to this test; TearDown removes
         // it.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test's name holds a slash, which would make two nested folders.
+        std::replace(name.begin(), name.end(), '/', '-');
         m_dir = std::filesystem::temp_directory_path() /
-                ("pellacor-question-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("pellacor-question-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::create_directories(m_dir);
         std::string error;
         // Starts the simulator with its USB devices in this folder, then points the USB backend
@@ -142,21 +161,42 @@
         ASSERT_TRUE(dlg->DownloadRunning());
     }
 
+    // Does what the user does to leave by `way`.
+    void Leave(Way way) {
+        switch (way) {
+            case Way::Deactivate:
+                WidgetOf<QPushButton>(kIdDeactivatePort)->click();
+                break;
+            case Way::Exit:
+                WidgetOf<QPushButton>(kIdExit)->click();
+                break;
+            case Way::Close:
+                window->close();
+                break;
+        }
+    }
+
     // Does `ask` (a click that should bring the question up) and answers it with `answer`.
     void AskAndAnswer(const std::function<void()>& ask, QMessageBox::StandardButton answer) {
-        // ask() may not return until the box is answered, so the timer must already be running in
-        // order to answer from inside whatever event loop the box runs. Every 5 ms it looks for an
-        // open box with the wanted button, records the box's text and clicks the button. Stopping
-        // the timer afterwards means a later box is never answered by it, including when no box
+        AskAndRespond(ask, [&](QMessageBox& box) { box.button(answer)->click(); });
+    }
+
+    // Does `ask` and hands the question it brings up to `respond`, which must take it down.
+    void AskAndRespond(const std::function<void()>& ask,
+                       const std::function<void(QMessageBox&)>& respond) {
+        // ask() may not return until the box is gone, so the timer must already be running in
+        // order to respond from inside whatever event loop the box runs. Every 5 ms it looks for
+        // an open box with Yes and No, records the box's text and calls `respond`. Stopping the
+        // timer afterwards means a later box is never handled by it, including when no box
         // appeared.
         QTimer answering;
         answering.setInterval(5);
         QObject::connect(&answering, &QTimer::timeout, [&] {
             for (QMessageBox* box : boxes->OpenBoxes()) {
-                if (QAbstractButton* button = box->button(answer)) {
+                if (box->button(QMessageBox::Yes) && box->button(QMessageBox::No)) {
                     questions.push_back(box->text().toStdString());
                     answering.stop();
-                    button->click();
+                    respond(*box);
                     return;
                 }
             }
@@ -172,6 +212,19 @@
         return "A firmware download is running (frame " + std::to_string(frame) + " of " +
                std::to_string(frames) +
                "). Stopping it leaves the laminator without complete firmware. Stop it?";
+    }
+
+    // The frame a question asked in mid-transfer names; the rest of its text must be as
+    // QuestionAt has it. -1, with a failure, when it names none.
+    int FrameNamed(const std::string& question) const {
+        std::smatch m;
+        if (!std::regex_search(question, m, std::regex("frame ([0-9]+) of"))) {
+            ADD_FAILURE() << "no frame named: " << question;
+            return -1;
+        }
+        const int frame = std::stoi(m[1]);
+        EXPECT_EQ(question, QuestionAt(frame));
+        return frame;
     }
 
     // Waits for the box saying how far the stopped transfer got, dismisses it, and returns
@@ -209,6 +262,33 @@
             EXPECT_EQ(text.find("Download stopped"), std::string::npos) << text;
     }
 
+    // Neither the program nor the dialog has ended, and the window is on screen.
+    void ExpectStillOpen() {
+        EXPECT_FALSE(endedWith.has_value());
+        EXPECT_FALSE(host->EndResult(*dlg).has_value());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // Waits for what a Yes to the question of `way` leads to once the transfer has stopped.
+    void ExpectLeft(Way way) {
+        switch (way) {
+            case Way::Deactivate:
+                ASSERT_TRUE(PumpUntil(
+                    [&] { return WidgetOf<QPushButton>(kIdActivatePort)->isEnabled(); }));
+                // Deactivation leaves -1 in the first handle slot.
+                EXPECT_EQ(UsbHandleTable()[0], -1);
+                ExpectStillOpen();
+                break;
+            case Way::Exit:
+                ASSERT_TRUE(PumpUntil([&] { return endedWith.has_value(); }, 10s));
+                EXPECT_EQ(*endedWith, 1);
+                break;
+            case Way::Close:
+                EXPECT_TRUE(PumpUntil([&] { return host->EndResult(*dlg) == IDCANCEL; }, 10s));
+                break;
+        }
+    }
+
     std::unique_ptr<pellacor::sim::Simulator> sim;
     std::unique_ptr<QtMessageBoxSink> boxes;
     std::unique_ptr<ChoosingHost> host;
@@ -222,6 +302,10 @@
     std::optional<int> endedWith;
 };
 
+// The cases that must hold whichever way the user leaves.
+class DownloadQuestionWayTest : public DownloadQuestionTest,
+                                public ::testing::WithParamInterface<Way> {};
+
 }  // namespace
 
 TEST_F(DownloadQuestionTest, DeactivateAsksFirstAndNoLetsTheWholeFileGoOut) {
@@ -240,16 +324,20 @@
     EXPECT_TRUE(PumpUntil([&] { return WidgetOf<QPushButton>(kIdActivatePort)->isEnabled(); }));
 }
 
-TEST_F(DownloadQuestionTest, DeactivateYesStopsAtAFrameBoundaryAndSaysHowFar) {
+TEST_P(DownloadQuestionWayTest, YesStopsAtAFrameBoundaryAndSaysHowFar) {
     // Large enough that the transfer is still running when the question is asked and answered.
     const Bytes file = Counting(16 << 20);
     PrepareHidDownload(file);
     StartDownload();
     // Asked in the middle of the transfer.
     ASSERT_TRUE(PumpUntil([&] { return dlg->GetProgressPosition() >= 20; }, 30s));
-    AskAndAnswer([&] { WidgetOf<QPushButton>(kIdDeactivatePort)->click(); }, QMessageBox::Yes);
+    AskAndAnswer([&] { Leave(GetParam()); }, QMessageBox::Yes);
     ASSERT_EQ(questions.size(), 1u);
+    const int named = FrameNamed(questions[0]);
+    EXPECT_GE(named, 20);
     const int sent = StoppedAt();
+    // The frames before the named one had gone out when the question was asked.
+    EXPECT_GE(sent, named - 1);
     EXPECT_GE(sent, 20);
     EXPECT_LT(sent, frames);
     // Every frame the message counts reached the laminator whole, and nothing after them.
@@ -258,10 +346,8 @@
     // Only whole frames, in order: for example, 20 frames would be exactly the first 1240 bytes of
     // the file.
     EXPECT_EQ(fw.data, Bytes(file.begin(), file.begin() + sent * 62));
-    // Then the port was deactivated, as asked.
-    ASSERT_TRUE(PumpUntil([&] { return WidgetOf<QPushButton>(kIdActivatePort)->isEnabled(); }));
-    // Deactivation leaves -1 in the first handle slot.
-    EXPECT_EQ(UsbHandleTable()[0], -1);
+    // Then the port was deactivated, or the program or window ended, as asked.
+    ExpectLeft(GetParam());
 }
 
 TEST_F(DownloadQuestionTest, ExitAndCloseAskFirstAndNoKeepsTheProgramAndTheTransfer) {
@@ -277,9 +363,7 @@
     ExpectWholeFileReceived(file);
     // After two No answers, neither the program nor the dialog has ended, and the window is still
     // shown.
-    EXPECT_FALSE(endedWith.has_value());
-    EXPECT_FALSE(host->EndResult(*dlg).has_value());
-    EXPECT_TRUE(window->isVisible());
+    ExpectStillOpen();
 }
 
 TEST_F(DownloadQuestionTest, CloseYesEndsTheWindowOnlyOnceTheTransferHasStopped) {
@@ -326,3 +410,48 @@
     EXPECT_EQ(endedWith.value_or(0), 1);
     EXPECT_TRUE(boxes->ShownTexts().empty());
 }
+
+TEST_P(DownloadQuestionWayTest, NoMidTransferLetsTheWholeFileGoOut) {
+    // Long enough to be still running when the question is asked, short enough to be waited for.
+    const Bytes file = Counting(1 << 20);
+    PrepareHidDownload(file);
+    StartDownload();
+    ASSERT_TRUE(PumpUntil([&] { return dlg->GetProgressPosition() >= 20; }, 30s));
+    AskAndAnswer([&] { Leave(GetParam()); }, QMessageBox::No);
+    ASSERT_EQ(questions.size(), 1u);
+    const int named = FrameNamed(questions[0]);
+    EXPECT_GE(named, 20);
+    EXPECT_LE(named, frames);
+    ExpectWholeFileReceived(file);
+    ExpectStillOpen();
+}
+
+TEST_P(DownloadQuestionWayTest, AnUnansweredQuestionCountsAsNo) {
+    const Bytes file = Counting(100 * 1024);
+    PrepareHidDownload(file);
+    LinkHold hold;
+    StartDownload();
+    // The box is taken down by the sink, without the test choosing an answer.
+    AskAndRespond([&] { Leave(GetParam()); }, [&](QMessageBox&) { boxes->DismissAll(); });
+    EXPECT_EQ(questions, std::vector<std::string>{QuestionAt(1)});
+    hold.Release();
+    ExpectWholeFileReceived(file);
+    ExpectStillOpen();
+}
+
+TEST_P(DownloadQuestionWayTest, YesAfterNoIsAskedAgainAndStops) {
+    PrepareHidDownload(Counting(100 * 1024));
+    LinkHold hold;
+    StartDownload();
+    AskAndAnswer([&] { Leave(GetParam()); }, QMessageBox::No);
+    AskAndAnswer([&] { Leave(GetParam()); }, QMessageBox::Yes);
+    // The first No does not answer for the second attempt.
+    EXPECT_EQ(questions, (std::vector<std::string>{QuestionAt(1), QuestionAt(1)}));
+    hold.Release();
+    EXPECT_EQ(StoppedAt(), 0);
+    ExpectLeft(GetParam());
+    EXPECT_EQ(sim->Firmware(0).frames, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DownloadQuestionWayTest,
+                         ::testing::Values(Way::Deactivate, Way::Exit, Way::Close), WayName);
